The start video of the demo project is titled "The Water Cycle", but its frames show only the first part of one. Drops rise from the sea and fade into an empty sky, so nothing condenses and nothing comes back down. The video should tell the whole story once over its length: the rising drops gather into a cloud, the cloud darkens, and rain falls back into the sea. The name of each stage should appear along the bottom as that stage begins. The existing title timing and the way frames are requested should stay as they are.

The video's subject is a cycle, and videoFrame draws a third of it. After the sky, the sun and the sea, it draws eight pale drops that climb from y 300 to y 40 and lose their alpha on the way up. Then it goes straight to the title. There is no cloud for the drops to reach, and nothing falls.

The cause is that the only animated water is one loop driven by std::fmod(t * 3 + i * 0.37, 1.0). That gives an endless upward stream that looks much the same at the start and at the end. Apart from the sun and the sky, the only thing that progresses along t is the title fade. To tell a story, the frame needs stages that start at known points of t.

I therefore want the stage starts to be named constants: evaporation at 0.0, condensation at 0.25 and rain at 0.6. The drawing and the captions both read the condensation and rain starts, so neither of those words can drift away from the thing it names when somebody retimes the video. They are fractions of the length rather than frame numbers, because the caller chooses the frame count and passes it in as count.

The title fade already contains the arithmetic I need, qBound(0.0, (t - 0.2) / 0.4, 1.0). I move that into a helper, ramp, and use it for the cloud, the darkening, the captions and the raindrops. Its parameters are a start and a length, not a start and an end. With an end of 0.6, the divisor would be 0.6 - 0.2, which in floating point is not exactly 0.4, and the title's truncated alpha could shift by one. With a length, the title evaluates the same expression as today.

The cloud reuses the existing cloud function instead of a new shape. It grows from scale 0.7 to 1.1 while its alpha goes from 0 to 255 between t 0.25 and 0.5. Then a small mix helper turns it from near white to grey during the tenth of the video before the rain. I place it at (170, 24), on the left and near the top edge, because the sun climbs at x 500 and the title starts at y 100.

A cloud that merely appears would not explain where the vapour went, so the rising drops have to lean towards it. I keep their vertical motion, size and colour, and shift only x, by the distance to the cloud times gathered times phase. A drop still leaves the sea at its own x, because phase is 0 there, and it reaches the cloud's x as it fades out. Until t passes 0.25, gathered is 0 and the drops sit exactly where they sit now.

For the rain, I considered running the rising loop backwards. That would give drops falling at constant speed, all present from the first rainy frame, and vanishing into the sea without effect. Instead, rain gives each of seven drops its own delay, skips a drop whose delay has not passed yet, and squares the fall so that it accelerates. The last quarter of each drop's period is a ripple that widens and fades on the water. Without it, the return to the sea is easy to miss.

Take 101 frames and index 50, so t is 0.5. Today the first rising drop has phase 0.5 and is drawn at (40, 170) with alpha 127, under an otherwise empty sky. With the new code, gathered is 1, so that drop moves to x 105 at the same height and alpha. The cloud is fully opaque and still white, since darkened is 0. The title alpha is 191 of 255 in both versions.

At index 65, t is 0.65 and the rain has been running for about 0.25 of a period. The first drop has covered a third of its fall time, which squared is a ninth of the 242 pixels, so it is near y 87. The drop with the 0.26 delay has not set off yet. Today the same frame has only the rising drops. At index 0, gathered, the cloud's alpha and every caption's alpha are all 0 and no raindrop has started, so the opening frame looks as it does now.

The ends of the range matter most. When count is 1, t is 1.0, and that single picture should be the completed cycle. It is: the cloud is grey, all three names are fully lit, and the rain is two periods in. The drop with no delay is just starting again at the cloud, the one delayed by 0.13 is a ripple at phase 0.87, and the others are spread between the cloud and the sea. For a negative elapsed time, every raindrop is skipped before std::fmod sees the value, so the early frames need no separate check in videoFrame.

Drawing order does the hiding. The rain is drawn before the cloud, so drops that are just starting at y 60 should be covered by its underside and seem to come out of it. The title is drawn after both, as it already is over the rising drops, so it stays readable. ripple sets its own pen and clears the brush, and drop sets its own brush, so neither depends on what was drawn before. The sea's top edge becomes SeaLevel, because the rain now has to land 12 pixels below it, and the sea rectangle keeps its 290 and its height of 70.

The names go in the band from y 318 to y 350. That is inside the sea and below the ripples, which reach at most about y 308. Each of the three gets a third of the width and fades in over a tenth of the video from its stage's start. I leave earlier names lit instead of swapping them, so the last frame reads as a summary of the whole cycle. They are drawn last, because stageNames changes the pen that the subtitle takes over from the title.

MakeDemo.cpp asks for frames through videoFrame(i, frames), and that call keeps its signature, its 640 by 360 size and its RGB32 format. Everything new lives in the unnamed namespace, so no other file has to know about it. The frames do get different content once the cloud starts, and the captions appear even earlier, which is the point of the change. If anything compares stored video frames byte for byte, it would need new references, and that still has to be checked.

A test should avoid exact pixels along antialiased edges. It can ask for frames 0, 50 and 100 of 101 and sample the middle of the cloud, around (170, 50): sky in the first, near white in the second, grey in the third. It can also check that a count of 1 gives the same image as the last frame of a longer run, since t is 1.0 in both. Whether the rain's pace feels right depends on the frame rate of the finished video, so I would judge that by eye.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The start video tells the water cycle once. Each stage begins at this
+// fraction of its length.
+constexpr qreal EvaporationStart = 0.0;
+constexpr qreal CondensationStart = 0.25;
+constexpr qreal RainStart = 0.6;
+
+// Where the video's cloud gathers, and the top edge of its sea.
+constexpr QPointF CloudAt(170, 24);
+constexpr qreal SeaLevel = 290;
+
 QFont font(int pixels, bool bold = true)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Climbs from 0 to 1 while `t` covers `length` from `start`, flat outside that.
+qreal ramp(qreal t, qreal start, qreal length)
+{
+    return qBound(0.0, (t - start) / length, 1.0);
+}
+
+QColor mix(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return a + int((b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 void cloud(QPainter &p, QPointF at, qreal scale, const QColor &colour)
@@ -53,6 +76,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(d);
+}
+
+// The ring a drop leaves on the water; it widens and fades as `spread` nears 1.
+void ripple(QPainter &p, QPointF at, qreal spread)
+{
+    p.setPen(QPen(QColor(200, 230, 255, int(200 * (1 - spread))), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 4 + 16 * spread, 1.5 + 5 * spread);
+}
+
+// Rain falling from the top of `area` to the water at its bottom. `elapsed` is
+// the time since the rain began, in periods of one drop; before 0 it is dry.
+void rain(QPainter &p, const QRectF &area, qreal elapsed)
+{
+    const int drops = 7;
+    const qreal landing = 0.75;
+    for (int i = 0; i < drops; ++i) {
+        // Neighbours set off at different times, so the rain starts gently.
+        const qreal own = elapsed - (i * 3 % drops) * 0.13;
+        if (own < 0)
+            continue;
+        const qreal phase = std::fmod(own, 1.0);
+        const qreal x = area.left() + area.width() * i / (drops - 1);
+        if (phase < landing) {
+            const qreal fall = ramp(phase, 0, landing);
+            drop(p, QPointF(x, area.top() + area.height() * fall * fall), 9,
+                QColor(50, 120, 210));
+        } else {
+            ripple(p, QPointF(x, area.bottom()), ramp(phase, landing, 1 - landing));
+        }
+    }
 }
 
 void arrow(QPainter &p, const QPainterPath &path, const QColor &colour)
@@ -69,6 +123,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
+}
+
+// The names of the video's stages side by side, each fading in as it begins.
+void stageNames(QPainter &p, const QRectF &band, qreal t)
+{
+    struct Stage {
+        QString name;
+        qreal start;
+    };
+    const Stage stages[] = {
+        {QStringLiteral("Evaporation"), EvaporationStart},
+        {QStringLiteral("Condensation"), CondensationStart},
+        {QStringLiteral("Rain"), RainStart},
+    };
+    const qreal width = band.width() / 3;
+    qreal left = band.left();
+    p.setFont(font(20));
+    for (const Stage &stage : stages) {
+        p.setPen(QColor(255, 255, 255, int(255 * ramp(t, stage.start, 0.1))));
+        p.drawText(
+            QRectF(left, band.top(), width, band.height()), Qt::AlignCenter, stage.name);
+        left += width;
+    }
 }
 
 void sky(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
@@ -235,19 +312,34 @@
 QImage videoFrame(int index, int count)
 {
     const qreal t = count > 1 ? qreal(index) / (count - 1) : 1.0;
+    // How much of the cloud has formed, and how far it has turned to rain grey.
+    const qreal gathered = ramp(t, CondensationStart, 0.25);
+    const qreal darkened = ramp(t, RainStart - 0.1, 0.1);
     QImage img(640, 360, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, img.rect(), QColor(20 + int(60 * t), 50 + int(90 * t), 110 + int(100 * t)),
         QColor(250, 170 + int(50 * t), 110 + int(100 * t)));
     sun(p, QPointF(500, 330 - 220 * t), 40);
-    p.fillRect(QRectF(0, 290, 640, 70), QColor(30, 100, 170));
+    p.fillRect(QRectF(0, SeaLevel, 640, 360 - SeaLevel), QColor(30, 100, 170));
+
+    // Vapour rises all the time, and leans towards the cloud once that forms.
     for (int i = 0; i < 8; ++i) {
         const qreal phase = std::fmod(t * 3 + i * 0.37, 1.0);
-        drop(p, QPointF(40 + i * 75, 300 - phase * 260), 8,
+        const qreal from = 40 + i * 75;
+        const qreal x = from + (CloudAt.x() - from) * gathered * phase;
+        drop(p, QPointF(x, 300 - phase * 260), 8,
             QColor(180, 225, 255, int(255 * (1 - phase))));
     }
-    const qreal alpha = qBound(0.0, (t - 0.2) / 0.4, 1.0);
+
+    // The rain goes behind the cloud, so that its drops come out from under it.
+    const QRectF shower(
+        CloudAt + QPointF(-55, 36), QPointF(CloudAt.x() + 45, SeaLevel + 12));
+    rain(p, shower, (t - RainStart) * 5);
+    cloud(p, CloudAt, 0.7 + 0.4 * gathered,
+        mix(QColor(250, 252, 255, int(255 * gathered)), QColor(132, 142, 160), darkened));
+
+    const qreal alpha = ramp(t, 0.2, 0.4);
     p.setFont(font(52));
     p.setPen(QColor(0, 0, 0, int(120 * alpha)));
     p.drawText(QRectF(3, 103, 640, 80), Qt::AlignHCenter, QStringLiteral("The Water Cycle"));
@@ -256,6 +348,7 @@
     p.setFont(font(22, false));
     p.drawText(
         QRectF(0, 180, 640, 40), Qt::AlignHCenter, QStringLiteral("A science project by Class 5B"));
+    stageNames(p, QRectF(0, 318, 640, 32), t);
     return img;
 }
 
